The code that reads the flagged sections of stored class data is hard to follow where it handles tracks. Deformer, visibility and cloud scale tracks each have their own handling. The other track sections run through a table with a dummy row that exists only to place the texture transforms. The largest accepted count is also stated separately from the width of the header field that holds it, so the two can drift apart. Please make the stored order of the sections readable from top to bottom, give the track sections one common treatment, and tie each track count's limit to its field. The expanded output and the accepted input must stay the same.

ReadSections has to consume the stored sections in exactly the order in which they were written, because the sections carry no tags. The comment above the function says so: the order of the calls is the file format. That makes the function the description of the format, and a maintainer should be able to read it from top to bottom. The first half allows this, with one condition per section. The second half does not.

The trouble starts at the deformer bindings. They call Tracks, test n for zero and store n with Put16. Four other track sections then go through a local table and a loop. Visibility and cloud scale tracks follow as two more blocks, each with its own call and its own Put. So seven sections of the same shape, a count followed by records with a variable tail, are handled in four different ways.

The table also has a row that is not a track section. The row for MDL_CLASS_TEXTURE_TRANSFORMS holds zeros and a null member pointer, and its transformsFirst flag makes the loop call Transforms instead. Despite its name, the flag does not put the transforms first. It runs them between the colour and the scalar tracks. The row is there only because the stored order interrupts the run of tracks, and a reader has to work that out from the comment and the loop together.

The second weakness is how a count's limit relates to its storage. Tracks receives maxCount, and the table loop later infers the field's width from that limit: U8_COUNT_MAX means Put8, anything else means Put16. The comment above the OUT_ offsets warns that the limits must match the widths. Nothing enforces that, because an offset such as OUT_SCALAR_TRACKS is a bare 85 and says nothing about its size.

A concrete slip shows the risk. Suppose the scalar row were given U16_COUNT_MAX by mistake. A count of 300 would pass the check, and Put16 would write 0x2C at offset 85 and 0x01 at offset 86. Offset 86 is OUT_BYTE_TRACKS, so the neighbouring count would be wrong until its own section overwrote it. The present rows are all correct, so this is a trap for the next change and not a fault in today's output.

I therefore want the width to belong to the field. A small CountField with the offset and the number of bytes can answer whether a count fits, and the same number of bytes decides how the count is stored. There is then no separate limit that could disagree. Fits shifts the count right by eight times the width and expects zero. A four-byte field accepts everything without shifting, since shifting a 32-bit value by 32 would be undefined.

For the sections themselves I considered extending the table to cover every section, with a pointer to a reader function in each row. That would remove the dummy row, but most rows would then carry either an unused reader or an unused layout, and the sequences, which have no flag, would need a special value. The function already has a plainer form in its first half: one condition and one call per section. Using that form throughout needs no pointers and no loop, and Transforms simply stands between the colour and the scalar tracks.

To make each call short enough, Tracks takes a TrackLayout, the header field and the destination list. The layout holds the head size, the position of k within the head, the unit size, and an optional minimum count. The minimum exists for the deformers, where a flagged but empty section counts as damage. It defaults to zero, so the other six sections can leave it out and keep accepting zero records.

Tracks also takes over storing the count, which so far happens at each call site. I keep the moment of storing the same: the count goes into the header only after every record has been walked and the block has been copied. Storing it straight after the range check would be slightly shorter. However, a section that breaks off halfway would then leave its count in the output buffer, which it does not do now. The result is a failure either way, but there is no reason to change what the buffer holds.

Take a scalar section with a count of 300. At present Tracks gets a maxCount of 255 and returns false before it reads a record. With the new field of one byte, 300 shifted right by 8 is 1, so Fits fails and Tracks returns false at the same point. A count of 255 shifts to 0, is accepted, and ends up as the single byte 0xFF at offset 85 in both versions.

Take a colour section with the same count of 300. Today the limit is 65535, so the records are walked and Put16 stores 0x2C and 0x01 at offsets 80 and 81. The new field has two bytes, 300 shifted right by 16 is 0, and the same Put16 call stores the same two bytes. For a deformer count of 0, the present code lets Tracks succeed and then fails on !n. The new code fails inside Tracks, because 0 is below the minimum of 1. ReadSections returns false in both cases.

The visibility tracks need a check of their own, because they pass ~0u as the limit and store with Put32. Their field has four bytes, so Fits is always true and only the size of the data limits the count, as before. The 64-bit product in the record walk has to stay, since a large k must still not wrap round to a small skip. All offsets, head sizes and unit sizes carry over unchanged, including the 16-byte deformer head with k at offset 12.

Some things have to follow along. U8_COUNT_MAX loses its last use and should go, while U16_COUNT_MAX stays for the counts of events and extra arrays, whose readers probably still compare against it directly. The comment on the offsets would become false for the track sections, so it has to say which counts carry their width and which ones still rely on their reader. The local n in ReadSections is no longer needed. Nothing in the header file changes, and ModelExpandClassData keeps its signature, so the call in the model decompression code compiles as it is.

Tests should pin down the equivalence through ModelExpandClassData, which the existing test file already calls. The most valuable case flags all sections at once with distinct counts, because any change of order would misread everything behind it. Boundary cases should follow: 255 and 256 scalar tracks, since that is where a one-byte field ends, and a deformer section with 0 records beside a colour section with 0 records. The first of those last two must be refused and the second accepted. A track section cut off inside its last record should still give 0.

@@ -35,7 +35,6 @@
 // 1 + 10 = 20, or 21 with the wide offset.
 constexpr uint32_t SMALL_SOUND_BYTES = 20;
 constexpr uint32_t BIG_SOUND_BYTES = 21;
-constexpr uint32_t U8_COUNT_MAX = 0xFF;
 constexpr uint32_t U16_COUNT_MAX = 0xFFFF;
 
 // Header fields: stored words, then the counts of the expanded header.
@@ -45,25 +44,30 @@
 constexpr uint32_t HDR_CYLINDERS = 20;
 constexpr uint32_t HDR_SEQUENCES = 24;
 constexpr uint32_t HDR_CLASS_FLAGS = 28;
-// The spacing of these offsets gives each count's width: four bytes for bones, two for events, one
-// for the last four. The limits passed while reading must match these widths, or a count would be
-// cut when stored.
+// A count in the expanded header: its offset and its width in bytes. The width alone decides which
+// counts are accepted and how they are stored, so no separate limit has to agree with it.
+struct CountField {
+    uint32_t at, bytes;
+    constexpr bool Fits(uint32_t count) const { return bytes >= 4 || (count >> (8 * bytes)) == 0; }
+};
+// The counts of track sections carry their width. The others are plain offsets, and their readers
+// must keep to the width: two bytes for events and extra arrays, four for the rest.
 constexpr uint32_t OUT_BONES = 44;
 constexpr uint32_t OUT_BONE_WORD = 48;
 constexpr uint32_t OUT_ACTION_POINTS = 52;
-constexpr uint32_t OUT_VISIBILITY_TRACKS = 56;
+constexpr CountField OUT_VISIBILITY_TRACKS = {56, 4};
 constexpr uint32_t OUT_EVENTS = 60;
 constexpr uint32_t OUT_EXTRA_ARRAYS = 62;
 constexpr uint32_t OUT_SOUNDS = 64;
 constexpr uint32_t OUT_SOUND_KEYS = 68;
 constexpr uint32_t OUT_TRANSFORMS = 72;
 constexpr uint32_t OUT_TRANSFORM_WORD = 76;
-constexpr uint32_t OUT_COLOUR_TRACKS = 80;
-constexpr uint32_t OUT_DEFORMERS = 82;
-constexpr uint32_t OUT_CLOUD_SCALE_TRACKS = 84;
-constexpr uint32_t OUT_SCALAR_TRACKS = 85;
-constexpr uint32_t OUT_BYTE_TRACKS = 86;
-constexpr uint32_t OUT_VECTOR_TRACKS = 87;
+constexpr CountField OUT_COLOUR_TRACKS = {80, 2};
+constexpr CountField OUT_DEFORMERS = {82, 2};
+constexpr CountField OUT_CLOUD_SCALE_TRACKS = {84, 1};
+constexpr CountField OUT_SCALAR_TRACKS = {85, 1};
+constexpr CountField OUT_BYTE_TRACKS = {86, 1};
+constexpr CountField OUT_VECTOR_TRACKS = {87, 1};
 
 void Add(ByteList& list, const uint8_t* data, uint64_t bytes) {
     list.insert(list.end(), data, data + bytes);
@@ -157,10 +161,13 @@
     bool Sounds(Sections& s);
     bool Transforms(Sections& s);
     bool Extra(Sections& s);
-    // n records {head, k at kOffset, k x unit} kept without the count; the count is returned
-    // through *count, bounded by maxCount.
-    bool Tracks(uint32_t headBytes, uint32_t kOffset, uint32_t unit, uint32_t maxCount,
-                ByteList& out, uint32_t* count);
+    // n records {head, k at kOffset, k x unit}; fewer than minCount records count as damage.
+    struct TrackLayout {
+        uint32_t headBytes, kOffset, unit;
+        uint32_t minCount = 0;
+    };
+    // Keeps the records without their count, which goes to the header field and must fit it.
+    bool Tracks(const TrackLayout& layout, CountField field, ByteList& out);
 
     const uint8_t* m_data;
     CMdlCursor m_cur;
@@ -168,22 +175,27 @@
 };
 
 // Walks the records just to find their end, then copies them as one block. A colour track with 3
-// keys spans 8 + 3 x 8 = 32 bytes. The count is checked against the header field's limit before
-// any record is read.
-bool CClassExpander::Tracks(uint32_t headBytes, uint32_t kOffset, uint32_t unit, uint32_t maxCount,
-                            ByteList& out, uint32_t* count) {
-    *count = m_cur.U32();
-    if (!m_cur.Ok() || *count > maxCount)
+// keys spans 8 + 3 x 8 = 32 bytes. The count is checked against the header field's width before
+// any record is read, and stored only once all records have been walked.
+bool CClassExpander::Tracks(const TrackLayout& layout, CountField field, ByteList& out) {
+    const uint32_t count = m_cur.U32();
+    if (!m_cur.Ok() || count < layout.minCount || !field.Fits(count))
         return false;
     const uint32_t start = m_cur.Pos();
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint8_t* head = m_cur.Take(headBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* head = m_cur.Take(layout.headBytes);
         // The product is taken in 64 bits, so a huge key count cannot wrap round to a small skip.
-        if (!head || !m_cur.Skip(uint64_t(LoadU32(head + kOffset)) * unit))
+        if (!head || !m_cur.Skip(uint64_t(LoadU32(head + layout.kOffset)) * layout.unit))
             return false;
     }
     // Cursor positions count from m_data, so start can index it directly.
     Add(out, m_data + start, m_cur.Pos() - start);
+    if (field.bytes == 1)
+        Put8(field.at, count);
+    else if (field.bytes == 2)
+        Put16(field.at, count);
+    else
+        Put32(field.at, count);
     return true;
 }
 
@@ -323,7 +335,6 @@
 // Sections carry no tags, so each reader starts where the last one stopped. The order of the calls
 // is the file format: moving one would make all later sections read from the wrong place.
 bool CClassExpander::ReadSections(Sections& s) {
-    uint32_t n = 0;
     if (Has(s, MDL_CLASS_ACTION_POINTS) && !ActionPoints())
         return false;
     if (Has(s, MDL_CLASS_BONES) && !Bones(s))
@@ -332,58 +343,31 @@
         return false;
     if (!Sequences(s))
         return false;
-    if (Has(s, MDL_CLASS_DEFORMER_BINDINGS)) {
-        // A deformer section that is flagged but empty counts as damage; the other track sections
-        // may hold 0 records.
-        if (!Tracks(16, 12, 4, U16_COUNT_MAX, s.deformers, &n) || !n)
-            return false;
-        Put16(OUT_DEFORMERS, n);
-    }
+    // A deformer section that is flagged but empty counts as damage; the other track sections may
+    // hold 0 records.
+    if (Has(s, MDL_CLASS_DEFORMER_BINDINGS) && !Tracks({16, 12, 4, 1}, OUT_DEFORMERS, s.deformers))
+        return false;
     if (Has(s, MDL_CLASS_SOUNDS) && !Sounds(s))
         return false;
-    // The rows stand in stored order. The row marked transformsFirst is only a place holder that
-    // runs Transforms between colour and scalar tracks; its sizes and list are not used.
-    const struct {
-        uint32_t flag, headBytes, unit, maxCount, countAt;
-        ByteList Sections::*list;
-        bool transformsFirst;
-    } tracks[] = {
-        {MDL_CLASS_COLOUR_TRACKS, 8, 8, U16_COUNT_MAX, OUT_COLOUR_TRACKS, &Sections::colour, false},
-        {MDL_CLASS_TEXTURE_TRANSFORMS, 0, 0, 0, 0, nullptr, true},
-        {MDL_CLASS_SCALAR_TRACKS, 8, 8, U8_COUNT_MAX, OUT_SCALAR_TRACKS, &Sections::scalar, false},
-        {MDL_CLASS_BYTE_TRACKS, 8, 5, U8_COUNT_MAX, OUT_BYTE_TRACKS, &Sections::byteTracks, false},
-        {MDL_CLASS_VECTOR_TRACKS, 8, 20, U8_COUNT_MAX, OUT_VECTOR_TRACKS, &Sections::vector, false},
-    };
-    for (const auto& t : tracks) {
-        if (!Has(s, t.flag))
-            continue;
-        if (t.transformsFirst) {
-            if (!Transforms(s))
-                return false;
-            continue;
-        }
-        if (!Tracks(t.headBytes, 4, t.unit, t.maxCount, s.*t.list, &n))
-            return false;
-        // The limit also tells the field's width: a limit of 255 means a one-byte count, otherwise
-        // two bytes.
-        if (t.maxCount == U8_COUNT_MAX)
-            Put8(t.countAt, n);
-        else
-            Put16(t.countAt, n);
-    }
+    if (Has(s, MDL_CLASS_COLOUR_TRACKS) && !Tracks({8, 4, 8}, OUT_COLOUR_TRACKS, s.colour))
+        return false;
+    if (Has(s, MDL_CLASS_TEXTURE_TRANSFORMS) && !Transforms(s))
+        return false;
+    if (Has(s, MDL_CLASS_SCALAR_TRACKS) && !Tracks({8, 4, 8}, OUT_SCALAR_TRACKS, s.scalar))
+        return false;
+    if (Has(s, MDL_CLASS_BYTE_TRACKS) && !Tracks({8, 4, 5}, OUT_BYTE_TRACKS, s.byteTracks))
+        return false;
+    if (Has(s, MDL_CLASS_VECTOR_TRACKS) && !Tracks({8, 4, 20}, OUT_VECTOR_TRACKS, s.vector))
+        return false;
     if (Has(s, MDL_CLASS_EXTRA_ARRAYS) && !Extra(s))
         return false;
-    if (Has(s, MDL_CLASS_VISIBILITY_TRACKS)) {
-        // The header keeps this count in a full word, so only the size of the data limits it.
-        if (!Tracks(12, 4, 4, ~0u, s.visibility, &n))
-            return false;
-        Put32(OUT_VISIBILITY_TRACKS, n);
-    }
-    if (Has(s, MDL_CLASS_CLOUD_SCALE_TRACKS)) {
-        if (!Tracks(8, 4, 8, U8_COUNT_MAX, s.cloudScale, &n))
-            return false;
-        Put8(OUT_CLOUD_SCALE_TRACKS, n);
-    }
+    // The header keeps this count in a full word, so only the size of the data limits it.
+    if (Has(s, MDL_CLASS_VISIBILITY_TRACKS) &&
+        !Tracks({12, 4, 4}, OUT_VISIBILITY_TRACKS, s.visibility))
+        return false;
+    if (Has(s, MDL_CLASS_CLOUD_SCALE_TRACKS) &&
+        !Tracks({8, 4, 8}, OUT_CLOUD_SCALE_TRACKS, s.cloudScale))
+        return false;
     return true;
 }
 
